Working out what a practice reply sends is tangled up with deciding how much of a long reply to keep, and the end mark is spelled out twice by hand, bars included, although the practice court already defines it. Please separate the two concerns and let the end mark come from the court's own definition, so that they cannot drift apart. The bytes of the answers must stay the same.

The loop in `bytesOf` does two jobs at once. For each step that is not `Kind::End` it first fills a local `next`: a `Token` becomes its text in Windows-1252 between bars, a `Bytes` or `Piece` step gives its bytes, and any other kind leaves `next` empty. It then decides whether `next` belongs to the kept beginning or, for a late token, replaces `last`. The mutable `next` is the only link between the two jobs, so a reader has to follow both to understand either. After the loop, the literal `"|EOF~|"` appears twice in one return statement, once for the search and once for the append. It repeats the bar framing that the loop applies to tokens, and it repeats the text of `Practice::endMark`.

I want the translation of one step into bytes to be a function of its own, `sentBy`, which takes the step and has no state. The loop then only decides what to keep. The bars go into a small function, `betweenBars`, because tokens and the end mark need the same framing. A file-level constant holding `"|EOF~|"` would remove the repetition within the return statement, but it would still be a second copy of the court's end mark and of the framing. Building the token from `Practice::endMark` removes both copies.

The limits must not move. The test against `mostAnswerSteps` and `mostAnswerBytes` stays as it is, and so does the rule that only a `Token` beyond those limits replaces `last`. A `Bytes` or `Piece` step beyond the limits is still dropped, and now its bytes are not even fetched from the step. A `Pause`, `Silence` or `Drop` step still adds nothing, because `sentBy` returns an empty array for it. The check for `Kind::End` stays in the loop, since it ends the reading and says nothing about bytes.

Take a reply with the single token `HELLO` and then the end. The present lines collect `|HELLO|`, find no end mark in it and return `|HELLO||EOF~|`. With the new lines, `sentBy` gives `|HELLO|`, `betweenBars(Practice::endMark)` gives `|EOF~|`, and the result is again `|HELLO||EOF~|`. If the reply is the token `EOF~` alone, both versions collect `|EOF~|`, find the mark there and return it without a second one.

`PracticeAnswer` feeds both a fuzz session and a sweep over long days, so identical bytes matter more than anything else here. No caller has to change. A test should pin down three cases: a reply that says its own end mark gets no second one, a reply that falls silent gets one appended, and a reply longer than the limits keeps its beginning and its last token. The sweep probably exercises some of these already, but that still has to be checked.

@@ -24,6 +24,23 @@
     return population;
 }
 
+/// A token as the court sends it.
+QByteArray betweenBars(QStringView text)
+{
+    return '|' + ToWindows1252(text) + '|';
+}
+
+/// What a step sends; nothing when it only waits or ends something.
+QByteArray sentBy(const Practice::ReplyStep &step)
+{
+    using Kind = Practice::ReplyStep::Kind;
+    if (step.kind == Kind::Token)
+        return betweenBars(step.text);
+    if (step.kind == Kind::Bytes || step.kind == Kind::Piece)
+        return step.bytes;
+    return {};
+}
+
 /// The bytes of a reply, as far as they come without a pause, a silence or the end of the link. Of
 /// a long one the beginning and the last token, which says how it ended and what more there is.
 QByteArray bytesOf(Practice::Reply reply)
@@ -35,18 +52,16 @@
         const Practice::ReplyStep step = reply.Next();
         if (step.kind == Kind::End)
             break;
-        QByteArray next;
-        if (step.kind == Kind::Token)
-            next = '|' + ToWindows1252(step.text) + '|';
-        else if (step.kind == Kind::Bytes || step.kind == Kind::Piece)
-            next = step.bytes;
         if (i < mostAnswerSteps && bytes.size() < mostAnswerBytes)
-            bytes += next;
+            bytes += sentBy(step);
         else if (step.kind == Kind::Token)
-            last = next;
+            last = sentBy(step);
     }
     bytes += last;
-    return bytes.contains("|EOF~|") ? bytes : bytes + "|EOF~|";
+    const QByteArray end = betweenBars(Practice::endMark);
+    if (!bytes.contains(end))
+        bytes += end;
+    return bytes;
 }
 
 QHash<QByteArray, QByteArray> &knownAnswers()
